In the server benchmark, a run whose tool tree is still alive when the wait after WM_CLOSE gives up is recorded as a normal measurement of about twenty seconds. Such a run should count as failed and say how many processes were left, so the reported closing times stay trustworthy.

After posting WM_CLOSE, MeasureOnce calls WaitUntil with a limit of 20000 ms and then stores the elapsed time in sample.treeGoneMs. WaitUntil answers whether the check held, but that answer is dropped. A tree that ended and a tree that outlived the limit therefore both produce a plausible positive number, and the second one is only the length of the wait. That hides the failure a benchmark of tree shutdown should reveal, and it distorts the figures.

Sample already has a suitable way to express this: treeGoneMs starts at -1, so leaving it untouched means no measurement was made. The caller probably rejects a negative value already, which still has to be checked. I prefer this to making the field an optional, which would also change its readers for no further gain. A longer limit would not help either, because a process that never ends would still yield a number.

The failure text should say how many processes remain. Counting them again after the wait could give zero if the last one ends just after the final check, so the check itself stores its count and the text uses that. This means using count_if instead of none_of; the condition is still that no process in tree runs. I take the elapsed time right after the wait, before any output. The early return skips run.WaitForExit(20000), which is acceptable because Run ends a process that is left behind.

Suppose tree holds ten processes and one never ends. Today treeGoneMs becomes roughly 20000 and looks valid. With the new handling, the run prints that 1 of 10 processes still ran after that time, and treeGoneMs stays at -1. If all ten are gone after about 140 ms, treeGoneMs is about 140 in both cases. A test should pin down both outcomes, including that a tree found gone at the last check still counts as measured.

@@ -35,6 +35,7 @@
 struct Sample {
     // The two clocks differ by up to a millisecond either way, so a valid value can be negative.
     std::optional<long long> readyNoticedMs;
+    // Stays negative unless the whole tree was seen to end after WM_CLOSE.
     double treeGoneMs = -1;
     std::size_t treeSize = 0;
 };
@@ -77,8 +78,22 @@
     sample.treeSize = tree.size();
     double closed = Seconds();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return std::none_of(tree.begin(), tree.end(), IsRunning); }, 20000);
-    sample.treeGoneMs = (Seconds() - closed) * 1000.0;
+    // Set by the check itself, so that the count in the text below agrees with its result.
+    long long left = 0;
+    bool gone = WaitUntil(
+        [&] {
+            left = std::count_if(tree.begin(), tree.end(), IsRunning);
+            return left == 0;
+        },
+        20000);
+    double waitedMs = (Seconds() - closed) * 1000.0;
+    if (!gone) {
+        // The length of a wait that gave up is no measurement of the tree's end.
+        std::printf("%s of %s processes still ran %.1f ms after WM_CLOSE\n",
+                    std::to_string(left).c_str(), std::to_string(tree.size()).c_str(), waitedMs);
+        return sample;
+    }
+    sample.treeGoneMs = waitedMs;
     run.WaitForExit(20000);
     return sample;
 }
